Log files can be read in full or just from the end, but the tests do not pin down which bytes a partial read returns. Please cover reads shorter than, equal to and longer than the log, plus a missing log, because diagnostics depend on recent lines.

`diag::readLogFile` takes an optional `lastBytes` and promises the last that many bytes of a log, or all of it by default. It returns nothing when there is no regular file it can read. The summary at the top of this test file goes from partial appends straight to finding the extension log and does not mention partial reads. That leaves a gap, because a mistake in the starting offset would still return a plausible string. `CameraLog::extensionStopReason` reads only the last 256 KiB of its file, probably through this same function, so such a mistake could hide the reason an extension stopped.

I want to test `readLogFile` directly rather than through `extensionStopReason`. Reaching the limit through the latter would need a file larger than 256 KiB, and a failure would not show whether the reading or the line matching was wrong. A small file with exact expected strings makes the offset obvious. A table of named cases with `SCOPED_TRACE` fits the style of the neighbouring tests.

The file holds `"first\nsecond\n"`, which is 6 + 7 = 13 bytes. Asking for 7 must give `"second\n"`, whereas a reader that took bytes from the front would give `"first\ns"` and fail. Asking for 4 must give `"ond\n"`, which shows that the limit counts bytes and does not round to a whole line. Asking for 13 and for 14 must both give the full content. The 14 case matters most, because subtracting an unsigned limit from a smaller size would wrap around.

Before the file exists, the read must give `std::nullopt`, so a missing log stays distinct from one that was read. The default argument gets its own check against the whole content. I leave out a limit of zero, since no reader has an evident use for it. The summary comment has to mention the new coverage; the program itself needs no change.

@@ -5,7 +5,7 @@
  * diag.log. The cases cover which switch turns which writer on, switches owned by another user,
  * UTC stamps, and trimming past a million bytes by the camera writer alone. They also cover the
  * fallback to the caches or temporary folder, links, FIFOs and folders at the log's place, partial
- * appends, and finding the extension log.
+ * appends, reading only the end of a log, and finding the extension log.
  */
 #include "support/diag_log.h"
 
@@ -452,6 +452,29 @@
   }
 }
 
+TEST_F(DiagLogTest, ReadingALogGivesAsManyOfItsLastBytesAsAsked) {
+  const fs::path file = dir_.path() / "tail.log";
+  EXPECT_EQ(diag::readLogFile(file), std::nullopt);
+  // 6 + 7 = 13 bytes.
+  const std::string content = "first\nsecond\n";
+  writeFile(file, content);
+  EXPECT_EQ(diag::readLogFile(file), content);
+  struct Case {
+    const char* name;
+    std::uintmax_t lastBytes;
+    std::string expected;
+  } cases[] = {
+      {"the last line", 7, "second\n"},
+      {"part of a line", 4, "ond\n"},
+      {"exactly the size", 13, content},
+      {"more than the size", 14, content},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diag::readLogFile(file, c.lastBytes), c.expected);
+  }
+}
+
 TEST_F(DiagLogTest, FindingTheExtensionLog) {
   const fs::path home = dir_.path() / "realhome";
   const fs::path groups = home / "Library/Group Containers";
